The window tests for set generation check sets closely only when a run starts from an empty list. A comment in `runGivesValidSets` says that rows of an earlier list stay and are never generated again, yet that test never starts with rows in the list. `startAfterStopWaitsForTheOldBody` checks only the new run's row count and that rows are distinct. Please cover a second run pressed on a filled list, with and without the gap and consecutive filters: old rows unchanged, new rows valid, distinct and following on from the last old row. The run started after a stop should meet the same per-set rules.

The detailed checks on generated sets live in one loop inside `runGivesValidSets`. It looks at two-digit texts, the range 1 to `g.N`, ascending order, distinctness, empty cells in columns `g.K` and `g.K + 1`, the chosen filters, membership of the recent pool, and the rule that no column repeats the row above. That test presses the button once and expects exactly 50 rows, so the loop never meets a row that another run made.

The comment at the top of that test claims more than the test does. It says that rows of an earlier list stay and are never generated again, but the lines below it only set the check boxes. I treat the comment as a statement of intended behaviour that deserves a case of its own, and I drop it from a place where nothing backs it.

Listed rows matter to a later run in two ways. `checkCandidate` takes the listed rows, compares the candidate with every one of them for the duplicate test, and compares its columns with the last one. A run that considered only its own rows would look perfect in a test that begins with an empty list. The place to catch such a fault is the boundary between two runs.

`startAfterStopWaitsForTheOldBody` does have rows from two runs, but it only joins each set into a string and compares `seen.size()` with the list count. It switches to the pool body through `check25`, yet nothing asks whether the new sets come from the pool. If the wrong body ran and produced 50 distinct sets, these final lines would accept them.

I want the same rules applied in three tests, so I move the loop into a helper in the anonymous namespace, `checkRunRows`. Copying the loop into the new test would be quicker, but the copies would drift apart, and a rule sharpened in one would stay weak in the others. The helper takes the window, the game, the first row of the run under test, the mode and a `GenerationFilters` value, and it builds its own `RecentPool` from `matchBase_List`.

The `first` parameter is what makes the helper usable on a list that was already filled. An earlier row may have been made with other filters or by the other body, so it would be wrong to hold it to the rules of the later run. Rows before `first` therefore only enter the set of seen texts and are otherwise skipped. From `first` on, the full checks apply, and the column comparison reads row `r - 1` even when that row belongs to the earlier run.

I keep the helper as a void function with `QVERIFY` and `QCOMPARE` inside, because each existing check then moves over unchanged and still reports its own expression. The price is that a failing check returns only from the helper and not from the test. Each caller that has more to check therefore asks `QTest::currentTestFailed()` afterwards and returns, so that one fault does not bring further failures in its wake. Returning a description of the first fault would also work, but it would mean rewriting every check.

The new test, `secondRunGoesOnFromTheList`, makes a plain run of 50 sets, remembers them, and presses the button again. It expects 100 rows and compares the first 50 with the remembered ones, which pins both their content and their order. Then it applies the helper from row 50. Its data covers all three games, once with no filter and once with the gap and consecutive boxes set for the second run only.

The filtered rows show why `first` is needed. Suppose the first run lists a set that contains "04" and "05". That set is correct, since no filter was on, but `passesConsecutiveFilter` turns it down. The helper skips the filter for that set because its row is below 50, while the same neighbours in row 50 or later would fail the test.

Both runs use seed 42 on purpose. With a fresh seed, the second run would hardly ever offer a set that is already listed, and the duplicate rule would pass untested. With the same seed and no filters, the first candidate of the second run should be the set that already stands in row 0, because the draws take their numbers from the seeded source in a fixed order. A duplicate test blind to old rows would accept it as row 50, and the helper would report the repeated set by its text. The correct program turns it down and draws on.

The column rule gets a similar boundary check. If row 49 starts with "03" and row 50 also starts with "03", a run that compared only its own rows would let that through, since row 50 is its first. Today no line in `runGivesValidSets` can notice this, because its list ends at row 49. With the helper, the comparison at `r` equal to 50 fails on column 0.

For the start after a stop, the present lines allow 50 or 51 added rows, because the stopped body may still append the set it has in hand. That extra set belongs to the old body and need not come from the pool. The run under test is therefore the last 50 rows, and I pass `ListCount() - 50` as `first` with `GenerationMode::RecentPool` and empty filters. Distinctness still covers the whole list, because every row enters the seen texts. As an example, a set in those last 50 rows with a number outside the pool passes today when it is distinct, and fails afterwards.

I leave the pool out of the second-run test. The pool holds few numbers, so a total of 100 sets under the column rule could leave the body with no admissible set, and the case would then end in a timeout that says nothing about correctness. The position draw has far more sets to choose from, even with both filters on. Pool rows on a filled list are still covered by the start after a stop, where the new run adds 50.

In `runGivesValidSets` the comparison with the bare generator logic stays as it is. It still seeds with 42, compares each of the 50 sets with the list, and compares the next random number. Only the `filters` value moves up, so that the helper call and the replay share it. I do not repeat the replay in the new test: the rules and the unchanged first 50 rows are what a second run has to guarantee, and the replay already ties the window body to the draws.

@@ -39,6 +39,52 @@
     return sets;
 }
 
+// Checks the rows that one run made, from row `first` to the end of the list: sorted numbers of the game, the filters
+// and the pool of that run, no column equal to the row above. Rows before `first` come from earlier runs: they are
+// held to nothing but being distinct, from each other and from the run's rows. A failed check returns from here only,
+// so the caller asks QTest::currentTestFailed().
+void checkRunRows(const Mainform& m, const Game& g, int first, GenerationMode mode, const GenerationFilters& filters)
+{
+    const QList<QStringList> sets = setsOf(m, g.K);
+    const RecentPool recent(g, m.matchBase_List);
+    QSet<QString> seen;
+    for (int r = 0; r < sets.size(); ++r) {
+        const QStringList& set = sets.at(r);
+        const QString joined = set.join(QLatin1Char(','));
+        QVERIFY2(!seen.contains(joined), qPrintable(joined));
+        seen.insert(joined);
+        if (r < first)
+            continue;
+        std::vector<int> numbers;
+        for (const QString& text : set) {
+            QCOMPARE(text.size(), 2);
+            numbers.push_back(text.toInt());
+            QCOMPARE(Game::numberText(numbers.back()), text);
+            QVERIFY(numbers.back() >= 1 && numbers.back() <= g.N);
+        }
+        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+        QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+        QVERIFY(m.StrGrid->Cell(r, g.K).isEmpty());
+        QVERIFY(m.StrGrid->Cell(r, g.K + 1).isEmpty());
+        if (filters.pastFive)
+            QVERIFY(pastFiveHitsPass(pastFiveHits(numbers, recent)));
+        if (filters.gap)
+            QVERIFY(passesGapFilter(numbers));
+        if (filters.noConsecutive)
+            QVERIFY(passesConsecutiveFilter(numbers));
+        if (mode == GenerationMode::RecentPool) {
+            for (int n : numbers) {
+                bool inPool = false;
+                for (int e = recent.first(); e <= recent.last(); ++e)
+                    inPool = inPool || recent.number(e) == n;
+                QVERIFY2(inPool, qPrintable(joined));
+            }
+        }
+        for (int k = 0; r > 0 && k < g.K; ++k)
+            QVERIFY(set.at(k) != sets.at(r - 1).at(k));
+    }
+}
+
 // Starts a 10,000-set run with filters that few candidates pass, so the body stays inside a set for many attempts.
 void startSlowRun(Mainform& m)
 {
@@ -56,6 +102,8 @@
 private slots:
     void runGivesValidSets_data();
     void runGivesValidSets();
+    void secondRunGoesOnFromTheList_data();
+    void secondRunGoesOnFromTheList();
     void stopBeforeTheFirstSet();
     void boardPressedDuringARunIsTakenIn_data();
     void boardPressedDuringARunIsTakenIn();
@@ -106,7 +154,6 @@
     app.start(g, sampleHistory(g));
     Mainform& m = Mainform::instance();
 
-    // Rows of an earlier list stay, and are never generated again.
     m.JumpNumberCheck->setValue(gap);
     m.DoubleNumberCheck->setValue(noConsecutive);
     // Checking the pool box unchecks the past-five box through its handler, as a click would.
@@ -131,45 +178,15 @@
     const QList<QStringList> sets = setsOf(m, g.K);
     QCOMPARE(sets.size(), 50);
     const RecentPool recent(g, m.matchBase_List);
-    QSet<QString> seen;
-    for (int r = 0; r < sets.size(); ++r) {
-        const QStringList& set = sets.at(r);
-        std::vector<int> numbers;
-        for (const QString& text : set) {
-            QCOMPARE(text.size(), 2);
-            numbers.push_back(text.toInt());
-            QCOMPARE(Game::numberText(numbers.back()), text);
-            QVERIFY(numbers.back() >= 1 && numbers.back() <= g.N);
-        }
-        QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-        QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
-        QVERIFY2(!seen.contains(set.join(QLatin1Char(','))), qPrintable(set.join(QLatin1Char(','))));
-        seen.insert(set.join(QLatin1Char(',')));
-        QVERIFY(m.StrGrid->Cell(r, g.K).isEmpty());
-        QVERIFY(m.StrGrid->Cell(r, g.K + 1).isEmpty());
-        if (pastFive)
-            QVERIFY(pastFiveHitsPass(pastFiveHits(numbers, recent)));
-        if (gap)
-            QVERIFY(passesGapFilter(numbers));
-        if (noConsecutive)
-            QVERIFY(passesConsecutiveFilter(numbers));
-        if (mode == GenerationMode::RecentPool) {
-            for (int n : numbers) {
-                bool inPool = false;
-                for (int e = recent.first(); e <= recent.last(); ++e)
-                    inPool = inPool || recent.number(e) == n;
-                QVERIFY(inPool);
-            }
-        }
-        for (int k = 0; r > 0 && k < g.K; ++k)
-            QVERIFY(set.at(k) != sets.at(r - 1).at(k));
-    }
+    const GenerationFilters filters { pastFive, gap, noConsecutive };
+    checkRunRows(m, g, 0, mode, filters);
+    if (QTest::currentTestFailed())
+        return;
 
     // The bare logic with the same seed gives the same sets, and took as many random numbers.
     const double next = platform::Rnd();
     platform::seedRandom(42);
     SetGenerator gen(g, platform::RandomSource::runtime());
-    const GenerationFilters filters { pastFive, gap, noConsecutive };
     platform::RowStore listed(g.K + 2);
     listed.setKeyColumns(g.K);
     for (int i = 0; i < 50; ++i) {
@@ -291,8 +308,45 @@
     QVERIFY(!m.ResetButton->isEnabled());
 }
 
+void TestGenerateWindow::secondRunGoesOnFromTheList_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("filtered"); // gap and no consecutive, for the second run only
+    for (const char* p : { "zelvo7", "zelvo6", "zelvo5" }) {
+        QTest::addRow("%s plain", p) << p << false;
+        QTest::addRow("%s filtered", p) << p << true;
+    }
+}
+
+// Rows of an earlier run stay as they are and are never generated again, and the new run's first set follows on from
+// the last of them. Both runs have the same seed, so the second is offered a set that is already listed.
+void TestGenerateWindow::secondRunGoesOnFromTheList()
+{
+    QFETCH(QString, program);
+    QFETCH(bool, filtered);
+    const Game& g = test::gameByName(program);
+    test::AppFixture app;
+    app.start(g, sampleHistory(g));
+    Mainform& m = Mainform::instance();
+    platform::seedRandom(42);
+    click(m.SetButton);
+    QTRY_VERIFY_WITH_TIMEOUT(test::generationIdle(m), 30000);
+    const QList<QStringList> before = setsOf(m, g.K);
+    QCOMPARE(before.size(), 50);
+
+    m.JumpNumberCheck->setValue(filtered);
+    m.DoubleNumberCheck->setValue(filtered);
+    platform::seedRandom(42);
+    click(m.SetButton);
+    QTRY_VERIFY_WITH_TIMEOUT(test::generationIdle(m), 30000);
+    const QList<QStringList> after = setsOf(m, g.K);
+    QCOMPARE(after.size(), 100);
+    QCOMPARE(after.mid(0, 50), before);
+    checkRunRows(m, g, 50, GenerationMode::Positions, { false, filtered, filtered });
+}
+
 // A start pressed while the stopped run's body is still finishing waits for that body: the two never run together,
-// and the new run makes its full count.
+// and the new run makes its full count, by the rules of its own body.
 void TestGenerateWindow::startAfterStopWaitsForTheOldBody()
 {
     QFETCH(QString, program);
@@ -321,10 +375,10 @@
     QVERIFY(!together);
     const int added = m.StrGrid->ListCount() - atStop;
     QVERIFY2(added == 50 || added == 51, qPrintable(QString::number(added)));
-    QSet<QString> seen;
-    for (const QStringList& set : setsOf(m, g.K))
-        seen.insert(set.join(QLatin1Char(',')));
-    QCOMPARE(seen.size(), m.StrGrid->ListCount());
+    // The last 50 rows are the new run's; a 51st before them is the set the old body still had in hand.
+    checkRunRows(m, g, m.StrGrid->ListCount() - 50, GenerationMode::RecentPool, {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m.Generate_Flag);
 }
 
